The tests for putting several files in place as one set use two plain paths and only check a set that fails. `rinomina_insieme` also promises to write to FIFOs and sockets last and to follow links. A set that sent bytes to a reader before failing would still pass, and those bytes cannot be taken back. Please cover sets that mix regular files with a FIFO and a socket, whether the set fails, is killed before its rename, or succeeds. The successful case should include a link and run both with and without directory syncing. Keep the existing checks.

The set test writes "new" to `a.dat` and `b.sim`, closes both, puts a directory at `b.sim` and then calls `rinomina_insieme`. It expects an `ErroreFile` with `EISDIR` that names `b.sim`, and afterwards a snapshot that holds only `a.dat` with "old a". That pins the check before the first move for two regular paths, and nothing else about a set.

The header promises more than that. Files that go to a device, a FIFO or a socket are written last, and a failure leaves every old file as it was. The order matters because a rename can be undone, while bytes that a reader has already received cannot. This makes the FIFO and the socket the most delicate members of a set, and the present set contains neither.

A concrete wrong order shows the gap. Suppose `rinomina_insieme` wrote to the FIFO first and only then checked the places. With the present set of `a.dat` and `b.sim`, the exception, the surviving directory and the final snapshot would all be the same, so the test would pass. With a FIFO at the head of the set, `letto()` would return "new" where the test expects an empty string, and the test would fail.

The killed-run test has a similar limit. The child writes 100000 bytes to `a.dat`, closes the file in one of the two rounds and raises `SIGKILL`. The parent then expects the directory to hold only the old `a.dat`. A real set has other members that may already be closed at that moment, and these should neither appear under their names nor send anything.

The material for the mixed sets is already here. `fifo` and `presa` each return a `Destinazione` whose `letto` gives what reached it. The `letto` of the socket returns an empty string when there is no connection to accept, and `leggi_pronto` returns an empty string when a non-blocking descriptor has nothing to read. "Nothing was sent" can therefore be checked without a timeout or a thread.

Three more tests now need the same FIFO and socket pair that the first test builds inline. I move that pair into a small function, `speciali`, and let the first test use it too. The first test still adds `/dev/null` itself, with its guard against running as root. I leave the device out of the sets, because that guard would make their membership depend on the user.

The FIFO and the socket go in a temporary directory of their own. `istantanea` is documented as giving every file of a directory with its bytes, so pointing it at a directory with a FIFO could block or fail for reasons unrelated to the test. With a separate directory, the existing snapshot comparisons also keep their exact expected maps.

The sequence of creating, writing and closing a `FileNuovo` would otherwise be repeated in each test, along with the array of raw pointers. I prefer a small `Insieme` class in the test file that owns the files, closes each one as it is added and passes the pointers to `rinomina_insieme`. A function that returns the vector of `unique_ptr` would still leave each caller to build the pointer array. The `std::span<FileNuovo* const>` parameter accepts a `std::vector<FileNuovo*>` directly, so no other conversion is needed.

The class also needs a way to release its files before the directory is inspected. The present test does this with `file.clear()`, and that step has to stay: until a `FileNuovo` is destroyed, a named temporary may still exist. The same holds after a successful rename, because the header describes a state in which the temporary's name holds the old file. I give `Insieme` a `lascia` method and call it before counting directory entries.

In the failing set, the FIFO and the socket come first, ahead of `a.dat` and `b.sim`. If they came last, an implementation that simply followed the order of the span would reach the error before writing to them, and the test would show nothing about the order. After the failure, each destination must have received an empty string. It must also still be something other than a regular file, since a FIFO replaced by a regular file would leave its reader with nothing as well. The existing checks on the error number, the file name, the directory and the snapshot remain.

A successful mixed set gets its own test, run with `sincronizza` false and true. It holds the FIFO, the socket, an existing `a.dat`, a link to a file in a neighbouring directory and a `b.sim` that does not exist yet. Each special destination is sent "for " followed by its own path, so swapped contents would be noticed. If both received the same "bytes", a mix-up between the FIFO and the socket would go unseen.

After that rename, `a.dat` should read "new a" and `b.sim` "new b". The link should still be a link, and the directory it leads to should hold only `bersaglio.svg` with "new". I count the entries beside the link instead of taking a snapshot there: three are expected, namely the two files and the link. A leftover temporary would make it four. The directory with the FIFO and the socket must still have exactly two entries.

In the killed run, the child first adds `b.sim`, the FIFO and the socket to an `Insieme` and then goes on with `a.dat` as before. The two rounds keep their meaning, because `a.dat` is either still open or closed when the signal arrives. The parent's expected map does not change, so a `b.sim` that appeared would break it, and the parent also checks that nothing was sent. Only the parent closes the destinations explicitly, because the child ends with the signal.

I read the socket only once in each test, after the outcome is settled. Its `letto` accepts a connection and closes it, so reading before the rename could consume a connection if one were already open by then. The FIFO would tolerate an earlier read, but the failing set already shows that writing and closing alone send nothing. The opening comment should also mention what a set sends and that a killed run sends nothing, and the file should include `<string_view>` and `<vector>` itself, since it now uses both directly.

@@ -1,6 +1,7 @@
 // What a new file replaces: a device, a FIFO or a socket is written to, a
 // link's target is replaced beside the target, a set moves whole or not at
-// all, and a killed run leaves no temporary.
+// all, with what it sends to a FIFO or a socket, and a killed run leaves no
+// temporary and sends nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file.h"
 #include "support/cartella_temporanea.h"
@@ -65,9 +68,36 @@
             [ascolto] { ::close(ascolto); }};
 }
 
+// A FIFO and a socket, in a directory of their own so that no snapshot of
+// the regular files reads them.
+std::vector<Destinazione> speciali(const prova::CartellaTemporanea& dir) {
+    return {fifo(dir.file("fifo")), presa(dir.file("presa"))};
+}
+
+// The files a run makes together: each is written and closed as it is added,
+// and all are put in their places by rinomina().
+class Insieme {
+public:
+    void aggiungi(const std::string& percorso, std::string_view byte) {
+        file_.push_back(std::make_unique<FileNuovo>(percorso));
+        file_.back()->scrivi(byte);
+        file_.back()->chiudi(false);
+    }
+    void rinomina(bool sincronizza = false) {
+        std::vector<FileNuovo*> file;
+        for (const auto& f : file_) file.push_back(f.get());
+        rinomina_insieme(file, sincronizza);
+    }
+    // Destroys the files, which removes any temporary they still have.
+    void lascia() { file_.clear(); }
+
+private:
+    std::vector<std::unique_ptr<FileNuovo>> file_;
+};
+
 TEST(FileNuovo, ADeviceAFifoOrASocketIsWrittenToAndStaysWhatItWas) {
     prova::CartellaTemporanea dir;
-    std::vector<Destinazione> destinazioni = {fifo(dir.file("fifo")), presa(dir.file("presa"))};
+    std::vector<Destinazione> destinazioni = speciali(dir);
     // Replacing /dev/null would need root, and as root a broken run would do it.
     if (::geteuid() != 0) destinazioni.push_back({"/dev/null", [] { return std::string("bytes"); }, [] {}});
     for (const Destinazione& d : destinazioni) {
@@ -111,8 +141,14 @@
         SCOPED_TRACE(chiuso ? "closed" : "writing");
         prova::CartellaTemporanea dir;
         dir.scrivi("a.dat", "old");
+        prova::CartellaTemporanea a_parte;
+        const std::vector<Destinazione> destinazioni = speciali(a_parte);
         const pid_t figlio = ::fork();
         if (figlio == 0) {
+            // The rest of the set is closed already when the run is killed.
+            Insieme insieme;
+            insieme.aggiungi(dir.file("b.sim"), "new");
+            for (const Destinazione& d : destinazioni) insieme.aggiungi(d.percorso, "bytes");
             FileNuovo file(dir.file("a.dat"));
             file.scrivi(std::string(100000, 'n'));
             if (chiuso) file.chiudi(false);
@@ -123,31 +159,75 @@
         ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
         ASSERT_TRUE(WIFSIGNALED(stato));
         EXPECT_EQ(prova::istantanea(dir.percorso()), (std::map<std::string, std::string>{{"a.dat", "old"}}));
-    }
-}
-
-// A directory that comes in the way of the second file after both were
-// written fails the set before the first one moves.
+        for (const Destinazione& d : destinazioni) {
+            EXPECT_EQ(d.letto(), "") << d.percorso;
+            d.chiudi();
+        }
+    }
+}
+
+// One set replaces a file, makes a new one, follows a link and writes to a
+// FIFO and a socket: each place gets its own bytes and no temporary is left.
+TEST(RinominaInsieme, AFifoASocketAndALinkTakeTheirPartOfTheSet) {
+    for (bool sincronizza : {false, true}) {
+        SCOPED_TRACE(sincronizza ? "synced" : "not synced");
+        prova::CartellaTemporanea dir;
+        prova::CartellaTemporanea a_parte;
+        const std::vector<Destinazione> destinazioni = speciali(a_parte);
+        fs::create_directory(dir.percorso() / "qui");
+        fs::create_directory(dir.percorso() / "altrove");
+        dir.scrivi("qui/a.dat", "old a");
+        dir.scrivi("altrove/bersaglio.svg", "old");
+        fs::create_symlink("../altrove/bersaglio.svg", dir.percorso() / "qui/disegno.svg");
+
+        Insieme insieme;
+        for (const Destinazione& d : destinazioni) insieme.aggiungi(d.percorso, "for " + d.percorso);
+        insieme.aggiungi(dir.file("qui/a.dat"), "new a");
+        insieme.aggiungi(dir.file("qui/disegno.svg"), "new");
+        insieme.aggiungi(dir.file("qui/b.sim"), "new b");
+        insieme.rinomina(sincronizza);
+        insieme.lascia();
+
+        for (const Destinazione& d : destinazioni) {
+            EXPECT_EQ(d.letto(), "for " + d.percorso);
+            d.chiudi();
+        }
+        EXPECT_EQ(dir.leggi("qui/a.dat"), "new a");
+        EXPECT_EQ(dir.leggi("qui/b.sim"), "new b");
+        EXPECT_TRUE(fs::is_symlink(dir.percorso() / "qui/disegno.svg"));
+        EXPECT_EQ(prova::istantanea(dir.percorso() / "altrove"),
+                  (std::map<std::string, std::string>{{"bersaglio.svg", "new"}}));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.percorso() / "qui"), fs::directory_iterator{}), 3);
+        EXPECT_EQ(std::distance(fs::directory_iterator(a_parte.percorso()), fs::directory_iterator{}), 2);
+    }
+}
+
+// A directory that comes in the way of the last file after all were written
+// fails the set before the first one moves, and before the FIFO and the
+// socket, though they head the set, are sent anything.
 TEST(RinominaInsieme, EveryPlaceIsCheckedBeforeTheFirstFileMoves) {
     prova::CartellaTemporanea dir;
+    prova::CartellaTemporanea a_parte;
+    const std::vector<Destinazione> destinazioni = speciali(a_parte);
     dir.scrivi("a.dat", "old a");
-    std::vector<std::unique_ptr<FileNuovo>> file;
-    for (const char* nome : {"a.dat", "b.sim"}) {
-        file.push_back(std::make_unique<FileNuovo>(dir.file(nome)));
-        file.back()->scrivi("new");
-        file.back()->chiudi(false);
-    }
+    Insieme insieme;
+    for (const Destinazione& d : destinazioni) insieme.aggiungi(d.percorso, "new");
+    for (const char* nome : {"a.dat", "b.sim"}) insieme.aggiungi(dir.file(nome), "new");
     fs::create_directory(dir.percorso() / "b.sim");
     dir.scrivi("b.sim/dentro", "x");
     try {
-        FileNuovo* insieme[] = {file[0].get(), file[1].get()};
-        rinomina_insieme(insieme);
+        insieme.rinomina();
         ADD_FAILURE() << "no failure";
     } catch (const ErroreFile& e) {
         EXPECT_EQ(e.numero(), EISDIR);
         EXPECT_EQ(e.file(), dir.file("b.sim"));
     }
-    file.clear();
+    insieme.lascia();
+    for (const Destinazione& d : destinazioni) {
+        EXPECT_EQ(d.letto(), "") << d.percorso;
+        EXPECT_TRUE(fs::is_other(fs::symlink_status(d.percorso))) << d.percorso << " replaced";
+        d.chiudi();
+    }
     EXPECT_TRUE(fs::is_directory(dir.percorso() / "b.sim"));
     fs::remove_all(dir.percorso() / "b.sim");
     EXPECT_EQ(prova::istantanea(dir.percorso()), (std::map<std::string, std::string>{{"a.dat", "old a"}}));
